Text too wide for its place in a dialog is cut badly today. A long title stops in the middle of a letter, a wide button caption loses both ends, and a long path in a message is split in mid name. We want shortened captions to end in visible dots, and over-wide words to break after a path separator or similar mark when one lies near the line's end. Blanks that do not fit should be dropped, so that trailing ones add no empty line and an indent never splits a word that fits alone. Text that fits must look as it does now.

Three places here deal with text that may be too wide: the title in DialogFrame::Paint, the caption in DialogButton::Paint, and WrapText. The first two rely on the clip alone, so the cut falls on whatever pixel the clip ends at. WrapText does cut in whole UTF-8 characters, but it looks only at the width and never at what the characters are. All three need the same basic answer, which is how much of a text fits, so I want one helper for it.

In the title bar the clip ends at box.Left - 2 and the text starts at t.Left + 3. Suppose that leaves 100 pixels and that characters are 8 pixels wide. The caption "Reading the scores" has 18 characters and needs 144 pixels. Today the reader gets "Reading the " and then the left half of an "s", with no sign that more follows. With dots, 12 characters fit in the 100 pixels, so the result is "Reading t...".

The button is worse, because its caption is centred. When w is larger than the face, the starting x lies left of the face, and the clip at Bounds removes pixels from both ends. The beginning is the part that identifies a caption, so losing it hurts most. Once the caption is shortened first, w is the width of the shortened text, and centring works again.

For the room in a button I could take the width of the rectangle that PushButton returns. I prefer the inside of the focus rectangle, which is drawn at 4 pixels from Bounds and is one pixel thick, so the room is the width of Bounds less 5 pixels on each side. That depends on Bounds only, so a caption cannot change its wording when the button gains its outline. It also keeps the text clear of the dotted line. The price is that a caption which just fits the face, but would touch the focus rectangle, is now shortened too.

The helper FittingLength takes a suffix and measures start and suffix as one string. Adding two separate widths would be shorter, but a text renderer may kern or round, so the sum need not equal the width of the joined text. With an empty suffix it does exactly what the inner loop of WrapText does today: it moves forward by CharLength and stops at the first start that is too wide.

ElidedText returns the text unchanged when it fits, which keeps ordinary dialogs as they are. The message box already counts the caption's width plus 3 + 24 pixels when it works out its size, so its titles probably fit in nearly every case. The input box places its controls from fixed rectangles, so a long title there is the likelier case for the dots.

Two details of the shortening matter. Blanks directly before the dots are removed, since "Reading ..." looks like a separate word. If there is no room for even one character and the dots, the whole text is returned and the existing clip cuts it, as happens now. Dots alone would say less than the first few pixels of the real caption. For that reason both NarrowClip calls stay.

In WrapText the over-wide word is the main problem. Take maxWidth 80, again with 8-pixel characters, and the word C:\Games\scores.dat, which has 19 characters. Ten characters fit, so the present loop gives "C:\Games\s" and "cores.dat". The new WordCut walks back from position 10, finds the backslash that ends at position 9, and gives "C:\Games\" and "scores.dat". The second piece has ten characters and needs exactly 80 pixels, which fits because the comparison is a strict "greater than".

Always breaking at the last mark would be a mistake. In a word that starts with C:\ and continues with one long name, it would leave "C:\" alone on a line. So a mark counts only when the cut takes at least half of the bytes that fit; otherwise the word is cut at the edge as before. With ten bytes fitting, a cut at 5 is accepted and a cut at 3 is not. A run of marks stays together, because the character after the cut must not be a mark itself.

The marks are slash, backslash, hyphen, underscore, comma and semicolon. I leave out the full stop, because breaking between a file's name and its extension, or inside a number, is hardly better than the present cut. All six are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so looking at single bytes is safe. Reading the byte at the cut is safe as well: the word as a whole is wider than the line, so the part that fits is always shorter than the word.

The blanks need care too. The loop takes each word together with the blanks before it, and it accepts the first such piece whatever its width. With maxWidth 50, an indented "  abcdef" needs 64 pixels and becomes "  abcd" and "ef", although "abcdef" alone needs only 48. That contradicts the header, which promises a break inside a word only when the word alone is too wide. Now a piece that does not fit loses its blanks, so the result is the single line "abcdef". An over-wide first word loses its indent in the same way.

Trailing blanks have the opposite effect. With maxWidth 50, "abcdef " needs 56 pixels, so the present code stores "abcdef", reduces the blanks to an empty string, and then stores that as a second line. The message box draws one row for each line, so its text probably takes a row more than it should. A piece without a word can only stand at the end of a paragraph, so it is simply dropped when it does not fit. A paragraph of blanks wider than the line gives one empty line by the same rule, and blanks that fit stay in the text.

The loop around the cut must still end. A character wider than the line is taken anyway, and that rule moves into WordCut together with its comment. The cost stays modest: a title or button caption that fits needs one extra measurement for each paint, and one that does not fit needs about one for each character that is kept. That is acceptable for short captions, so I do not store the shortened text anywhere.

Tests for WrapText can use a renderer with a fixed character width and pin down the path example, a word without marks that is cut at the edge, a mark too near the start, the indented word and the trailing blank. For the painting, a recording renderer can check that a fitting caption arrives unchanged, that a long one ends in "..." and stays within its room, and that a multi-byte character before the dots is whole. A button should also get the same text when it is pressed, outlined or neither.

@@ -4,7 +4,9 @@
  * bar, close box and client area are derived from it on each call, so drawing and hit testing can
  * share them. Icons are described as functions from a point to a colour, built on small distance
  * helpers and sampled by one routine that smooths their edges. Painting code restores the clip it
- * narrowed before it goes on or returns.
+ * narrowed before it goes on or returns. Text too wide for its place is cut in whole UTF-8
+ * characters: a caption is shortened and ends in dots, and an over-wide word goes on in the next
+ * line, broken after a mark such as a path separator where one lies near the edge.
  */
 #include "toolkit/dialog_window.h"
 
@@ -20,6 +22,42 @@
 
 // Bytes of the UTF-8 character at the start of text (1 for a stray byte).
 size_t CharLength(std::string_view text) { return std::max<size_t>(1, DecodeUtf8(text).Length); }
+
+// Ends a caption that had to be shortened.
+constexpr std::string_view kDots = "...";
+
+// Distance from a button's edge to its focus rectangle, which is one pixel thick.
+constexpr int kFocusInset = 4;
+
+// Bytes of the longest start of s that is no wider than maxWidth with suffix
+// after it, in whole UTF-8 characters; 0 when not even the first one fits.
+size_t FittingLength(TextRenderer& text, const TFont& font, std::string_view s, std::string_view suffix,
+                     int maxWidth) {
+  size_t fits = 0;
+  while (fits < s.size()) {
+    const size_t next = fits + CharLength(s.substr(fits));
+    // Both parts are measured as one text, whose width need not be the sum of theirs.
+    std::string candidate(s.substr(0, next));
+    candidate += suffix;
+    if (text.TextWidth(font, candidate) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text itself when it is no wider than maxWidth, else its start with dots
+// after it. Without room for one character and the dots the text comes back
+// whole, so the caller still needs its clip.
+std::string ElidedText(TextRenderer& text, const TFont& font, std::string_view s, int maxWidth) {
+  if (text.TextWidth(font, s) <= maxWidth) return std::string(s);
+  std::string_view start = s.substr(0, FittingLength(text, font, s, kDots, maxWidth));
+  // Dots after a blank would look like a word of their own.
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  if (start.empty()) return std::string(s);
+  std::string elided(start);
+  elided += kDots;
+  return elided;
+}
 
 // Paints one 32 x 32 picture given as a function from a point (in pixels, 0..32)
 // to the colour there (none: background), with 4 x 4 samples a pixel.
@@ -78,6 +116,26 @@
 // Left and top belong to the box, right and bottom do not.
 bool InBox(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+// A character after which an over-wide word is best broken. All are ASCII, so
+// none of them is ever found inside a longer UTF-8 sequence.
+bool IsBreakMark(char c) { return std::string_view("/\\-_,;").find(c) != std::string_view::npos; }
+
+// Bytes to take from the start of a word wider than maxWidth for the line it is
+// broken on: up to the last break mark that fits, or all that fits when there
+// is no such mark in the second half of it.
+size_t WordCut(TextRenderer& text, const TFont& font, std::string_view word, int maxWidth) {
+  // With maxWidth 50 and characters 8 pixels wide, 6 fit; a word of 14 without marks is split into
+  // 6, 6 and 2.
+  const size_t fits = FittingLength(text, font, word, {}, maxWidth);
+  // A character wider than the line is still taken, or the caller's loop would never end.
+  if (fits == 0) return CharLength(word);
+  // Stops half way, so that a mark near the start does not leave a line almost empty. The whole
+  // word does not fit, so word[cut] exists. A run of marks is kept together.
+  for (size_t cut = fits; cut * 2 >= fits; --cut)
+    if (IsBreakMark(word[cut - 1]) && !IsBreakMark(word[cut])) return cut;
+  return fits;
+}
+
 }  // namespace
 
 const TFont& DialogFont() {
@@ -148,10 +206,13 @@
   const Rect box = CloseBoxRect();
   TextRenderer& text = painter.Text();
   const int h = text.LineHeight(DialogCaptionFont());
-  // Ends the caption 2 pixels before the close box, so a long one is cut instead of running under
-  // it.
-  const Rect previous = painter.NarrowClip({t.Left, t.Top, box.Left - 2, t.Bottom});
-  painter.DrawText(t.Left + 3, t.Top + (t.Height() - h) / 2, DialogCaptionFont(), caption_);
+  // Ends the caption 2 pixels before the close box, so a long one is shortened instead of running
+  // under it. The clip cuts what ElidedText finds no room to shorten.
+  const int captionLeft = t.Left + 3;
+  const int captionRight = box.Left - 2;
+  const std::string caption = ElidedText(text, DialogCaptionFont(), caption_, captionRight - captionLeft);
+  const Rect previous = painter.NarrowClip({t.Left, t.Top, captionRight, t.Bottom});
+  painter.DrawText(captionLeft, t.Top + (t.Height() - h) / 2, DialogCaptionFont(), caption);
   painter.SetClip(previous);
 
   // The close box: a small raised button with the cross.
@@ -179,12 +240,16 @@
   const Rect previous = painter.NarrowClip(Bounds);
   const Rect face = painter.PushButton(Bounds, Pressed(), outlined);
   TextRenderer& text = painter.Text();
-  const int w = text.TextWidth(DialogFont(), Caption);
+  // The room is the inside of the focus rectangle, focused or not. It depends on Bounds alone, so
+  // the caption reads the same in every state of the button.
+  const int room = Inflate(Bounds, -(kFocusInset + 1)).Width();
+  const std::string caption = ElidedText(text, DialogFont(), Caption, room);
+  const int w = text.TextWidth(DialogFont(), caption);
   const int h = text.LineHeight(DialogFont());
-  // Centred in the face that PushButton returned, not in Bounds. A caption wider than the face
-  // starts left of it and is cut by the clip at Bounds.
-  painter.DrawText(face.Left + (face.Width() - w) / 2, face.Top + (face.Height() - h) / 2, DialogFont(), Caption);
-  if (focused) painter.FocusRect(Inflate(Bounds, -4));
+  // Centred in the face that PushButton returned, not in Bounds. The clip at Bounds cuts a caption
+  // that ElidedText finds no room to shorten.
+  painter.DrawText(face.Left + (face.Width() - w) / 2, face.Top + (face.Height() - h) / 2, DialogFont(), caption);
+  if (focused) painter.FocusRect(Inflate(Bounds, -kFocusInset));
   painter.SetClip(previous);
 }
 
@@ -258,33 +323,26 @@
       // The next word with the blanks before it.
       size_t j = i;
       while (j < paragraph.size() && paragraph[j] == ' ') ++j;
+      const size_t wordStart = j;
       while (j < paragraph.size() && paragraph[j] != ' ') ++j;
-      const std::string_view word = paragraph.substr(i, j - i);
-      // The first word is accepted even when it is too wide; the loop further down then splits it.
-      if (text.TextWidth(font, line + std::string(word)) <= maxWidth || line.empty()) {
-        line += word;
-      } else {
-        lines.push_back(line);
-        // The blanks before a word are dropped when it moves to a new line. A run of blanks alone
-        // has no such word and shrinks to nothing.
-        line = std::string(word.substr(word.find_first_not_of(' ') == std::string_view::npos
-                                           ? word.size()
-                                           : word.find_first_not_of(' ')));
+      const std::string_view piece = paragraph.substr(i, j - i);
+      const std::string_view word = paragraph.substr(wordStart, j - wordStart);
+      if (text.TextWidth(font, line + std::string(piece)) <= maxWidth) {
+        line += piece;
+      } else if (!word.empty()) {
+        // The blanks before a word are dropped when it does not fit with them. At the start of a
+        // paragraph there is no line to end yet, and the word only loses its indent.
+        if (!line.empty()) lines.push_back(line);
+        line = std::string(word);
       }
-      // A single word wider than the line is broken between characters.
+      // Otherwise the piece is a run of blanks that ends the paragraph. It is dropped where it does
+      // not fit, so it never makes a line of its own.
+
+      // A single word wider than the line is broken, after a break mark if one is near the edge.
       while (text.TextWidth(font, line) > maxWidth) {
-        // Finds the longest start that fits, in whole UTF-8 characters. With maxWidth 50 and
-        // characters 8 pixels wide, a word of 14 is split into 6, 6 and 2.
-        size_t cut = 0, fits = 0;
-        while (cut < line.size()) {
-          const size_t next = cut + CharLength(std::string_view(line).substr(cut));
-          if (text.TextWidth(font, std::string_view(line).substr(0, next)) > maxWidth) break;
-          cut = fits = next;
-        }
-        // A character wider than the line is still taken, or this loop would never end.
-        if (fits == 0) fits = CharLength(line);
-        lines.push_back(line.substr(0, fits));
-        line.erase(0, fits);
+        const size_t cut = WordCut(text, font, line, maxWidth);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
       i = j;
     }
